A storm run over a range of seeds can only be bounded by `--first` and `--count`. When a change breaks the write badly, the run still works through the entire range, although the first few broken schedules are enough to start on. Please add a `--max-violations N` option that ends the range once N schedules have broken, says which seeds remain, and keeps the last line truthful about how many schedules ran. Zero should mean no limit.

The program takes `--seed`, `--first` and `--count`, and anything else gets the usage text and exit status 2. Its range mode therefore has a fixed length: `count` is settled by the arguments, with a default of 1000, and nothing that happens during the run shortens it. `violations` is only a tally that grows by one for each schedule with a non-empty `verdict.violations`. That suits a sound build, but on a broken one the later schedules mostly repeat what the first failures already showed, probably each with its own full report.

I want the limit to count broken schedules, because that is what `violations` already counts and what the last line prints. A schedule that breaks several invariants at once still adds one. The check belongs right after the tallies at the end of the loop body, so the schedule that reaches the limit is fully counted in `violations`, `forged` and `successes` before the run stops. Since `violations` grows by at most one per schedule and is checked after each, comparing with `==` is enough.

The last line needs care. It prints `count` as the number of schedules, which would be false after an early stop. I could keep a separate counter of finished schedules, but the number follows from the seeds as `seed - first + 1`, so I set `count` to that just before leaving the loop. The closing line then keeps its form and its own code, and a run that never reaches the limit prints what it prints today. Anything that parses `schedules=N violations=V` still finds it at the end.

Stopping early also leaves seeds untested, and the user should not have to work out which. Before the totals I print a line with the `--first` and `--count` values that cover the remainder. Take `--first 100 --count 1000 --max-violations 2`, and suppose seeds 103 and 140 break. Today this command prints the usage text and exits with 2. With the option, the run stops at seed 140 with 41 schedules done, prints `stopped at violations=2; the rest: --first 141 --count 959`, and ends with `schedules=41 violations=2`.

If the limit is reached on the final seed, there is no remainder. With `--first 1 --count 10 --max-violations 1` and only seed 10 broken, 10 schedules have run, `ran < count` is false and the extra line stays away. The same holds for `--seed`, which sets `count` to 1. A limit of 0 means no limit and is also the default, so existing command lines behave as before. The value goes through the same `strtoull` call as the others, so text that is not a number gives 0 and the whole range runs, which is the safe direction for a test tool. The argument chain needs its own branch for the new option, because its final `else` assigns to `first`.

A test should pin down three cases: a limit reached mid-range, where the remainder line and the schedule count must add up to the requested range; a limit reached on the last seed; and a limit that is never reached, where the output matches a run without the option. The first two need a build with a known broken invariant, since a sound one should give no violations.

@@ -1,8 +1,12 @@
 // quillmont-storm: runs fault-storm schedules on the virtual board and checks the write's
 // invariants for each.
 //
-//   quillmont-storm [--first SEED] [--count N]   a range of seeds; the last line is
-//                                                "schedules=N violations=V"
+//   quillmont-storm [--first SEED] [--count N] [--max-violations N]
+//                                                a range of seeds; the last line is
+//                                                "schedules=N violations=V", N being the
+//                                                schedules that ran. --max-violations ends
+//                                                the range once that many schedules broke,
+//                                                and a line tells how to run the rest
 //   quillmont-storm --seed SEED                  one schedule in words, with its console
 
 #include <cstdlib>
@@ -13,18 +17,23 @@
 
 int main(int argc, char** argv) {
     uint64_t first = 1, count = 1000;
+    uint64_t maxViolations = 0;  // 0: no limit, the whole range runs
     bool replay = false;
     // Every option takes a number.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (i + 1 == argc || (arg != "--seed" && arg != "--first" && arg != "--count")) {
-            std::cerr << "usage: quillmont-storm [--first SEED] [--count N] | --seed SEED\n";
+        if (i + 1 == argc || (arg != "--seed" && arg != "--first" && arg != "--count" &&
+                              arg != "--max-violations")) {
+            std::cerr << "usage: quillmont-storm [--first SEED] [--count N] [--max-violations N]"
+                         " | --seed SEED\n";
             return 2;
         }
         const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         replay = replay || arg == "--seed";
         if (arg == "--count") {
             count = value;
+        } else if (arg == "--max-violations") {
+            maxViolations = value;
         } else {
             first = value;
         }
@@ -48,6 +57,16 @@
         violations += verdict.violations.empty() ? 0 : 1;
         forged += verdict.forgedSuccess ? 1 : 0;
         successes += verdict.success ? 1 : 0;
+        if (maxViolations != 0 && violations == maxViolations) {
+            const uint64_t ran = seed - first + 1;
+            if (ran < count) {
+                std::cout << "stopped at violations=" << violations << "; the rest: --first "
+                          << seed + 1 << " --count " << count - ran << "\n";
+            }
+            // The last line counts the schedules that ran.
+            count = ran;
+            break;
+        }
     }
     std::cout << "successes=" << successes << " forged-acceptances=" << forged << "\n";
     std::cout << "schedules=" << count << " violations=" << violations << std::endl;
